The three typed reads in QtUserDefaults, text, textList and number, each repeat the same sequence: fetch the stored value, check its type, log a value that does not fit, and return the fallback. The type rules are mixed into that sequence, and number follows it in a different shape from the other two. The debug line about a removed or written key is also spelled out twice. Please state the shared steps once and keep the rule for each type separate, so that the reads cannot drift apart. Results, log texts and stored values must stay the same.

The three reads all do one job with different type rules. Each one calls settings_.value(qtKey(key)), decides whether the QVariant is usable, calls logIgnored with a short description of the expected type if it is not, and then returns a fallback. That sequence is the policy of the class for unexpected values, yet it exists three times. Someone who adjusts it, or adds a read for another type, has to copy it correctly.

The number method makes the repetition harder to see. Where text and textList return early with std::nullopt, number carries a flag called isNumber that starts as the result of mayBeNumber, is then passed by address to toDouble, and is finally tested twice: once for the log line and once for the result. The flag therefore means "the type is plausible" first and "the conversion worked" later. The behaviour is correct, but a reader has to follow the flag through two conditional expressions to confirm it.

I want to separate two questions: what a stored QVariant means as a given type, and what happens when it means nothing. The first becomes three small functions, toText, toTextList and toNumber, each of which takes a QVariant and returns an optional. They know nothing about keys, settings or the log. The second becomes one function template, readWith, which fetches the value, runs the conversion, and hands the value to a callback when the conversion gives nothing.

The callback exists because logIgnored is a private member, so a free function in the unnamed namespace cannot call it. A private member template would avoid the callback, but it would have to be declared in the class, and the class declaration is shared with code that has no interest in this detail. A lambda inside each read can call logIgnored directly, so the arrangement stays local to the implementation. The cost is one short lambda per read, which also keeps the expected description, such as "list of texts", next to the method it belongs to.

I also considered leaving the fetch and the log call in each method and extracting just the conversions. That would tidy number, but the sequence itself would still be written three times, and that sequence is the part that should not diverge. With readWith, a read consists of a conversion, a description and, for number, a fallback.

The conversions have to keep their present strictness. toText accepts QMetaType::QString and nothing else, so a stored number is still not turned into a text. toTextList accepts QString as well as QStringList, because QSettings stores a list of one text as that text. If I shared a single "is it textual" check between the two, text would start to accept lists, so the checks stay separate even though they look alike. The comments that explain these rules move to the conversions, since that is where the rules now apply.

Take a stored text "abc" read through number. Today mayBeNumber accepts the type, toDouble sets isNumber to false, logIgnored is called with "number", and the method returns 0. In the new form toNumber passes the same type check, toDouble reports failure, and the function returns std::nullopt. readWith then calls the lambda, which calls logIgnored with the same arguments, and value_or(0) yields 0. A stored text "2.5" gives 2.5 in both forms, without a call to logIgnored.

The stored number 0 is the case where a careless version would go wrong. If readWith or toNumber judged success by the numeric value, a valid 0 would be reported as ignored. Here the test is whether the optional holds a value, so a stored 0 converts to an optional containing 0 and is returned quietly. That is also why toNumber returns an optional although number itself returns a plain double: the fallback is applied after the decision about logging, not before it.

An absent key needs attention too. QSettings returns an invalid QVariant for it, which none of the three conversions accepts, so the callback runs. Today logIgnored is likewise called with that invalid value in all three reads. I therefore pass the original QVariant through readWith unchanged and leave it to logIgnored to tell an absent key from a value of the wrong type. Adding a validity check to readWith would put that decision in two places.

The change side has a smaller repetition. remove and write each build a debug line from the key and then call change, and the two log statements differ in a single word. A helper named logChange takes that word and builds the same texts, "<key> is removed" and "<key> is written". The text is still built inside a callable, because Log does not call it while the category and level are off, and building the string eagerly would lose that. I keep the log line ahead of the call to change, so the order of the output does not move.

I do not fold remove and write together any further. What they pass to change really differs, settings_.remove in one and settings_.setValue in the other, and change is virtual, so both must keep going through it for a derived class such as PreferencesFile. The public signatures stay as they are, so callers notice nothing. The helpers sit in the unnamed namespace and add no names that other files could depend on.

A test should pin down the behaviour that the conversions now own. For number, that means a stored 0 with no log line, "2.5" giving 2.5, and "abc" giving 0 with an info line. For textList, a single stored text should come back as a list of one, and a list of two should keep its order. For text, a stored list should give no value and be logged as not being a text. Reading an absent key through all three methods should give the fallback each time, and the debug lines for a write and a removal should be compared word for word.

@@ -28,6 +28,47 @@
     return types.contains(value.typeId());
 }
 
+/// Only a stored text counts; a stored number is not turned into one.
+std::optional<std::string> toText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString().toStdString();
+}
+
+/// A single text becomes a list of one, because QSettings stores a list of one text as that text.
+std::optional<TextList> toTextList(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QStringList) return std::nullopt;
+    TextList texts;
+    const QStringList list = value.toStringList();
+    for (const QString& text : list) texts.push_back(text.toStdString());
+    return texts;
+}
+
+/// A type outside mayBeNumber, or a text that does not parse, such as "abc", gives no value; "2.5" gives
+/// 2.5.
+std::optional<double> toNumber(const QVariant& value) {
+    if (!mayBeNumber(value)) return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+/// The stored value of `key` as the optional that `convert` makes of it. If that is empty, `ignore` is
+/// called with the stored value, which is invalid for an absent key.
+template <typename Convert, typename Ignore>
+auto readWith(const QSettings& settings, std::string_view key, const Convert& convert, const Ignore& ignore) {
+    const QVariant value = settings.value(qtKey(key));
+    auto converted = convert(value);
+    if (!converted) ignore(value);
+    return converted;
+}
+
+/// Logs what is done to the value of `key`, such as "written".
+void logChange(Log& log, std::string_view key, const char* what) {
+    log.write(LogCategory::preferences, LogLevel::debug,
+              [&] { return std::string(key).append(" is ").append(what); });
+}
+
 } // namespace
 
 QtUserDefaults::QtUserDefaults(const QString& organization, const QString& program, Log& log)
@@ -38,37 +79,18 @@
 }
 
 std::optional<std::string> QtUserDefaults::text(std::string_view key) const {
-    const QVariant value = settings_.value(qtKey(key));
-    // Only a stored text counts; a stored number is not turned into one.
-    if (value.typeId() != QMetaType::QString) {
-        logIgnored(key, value, "text");
-        return std::nullopt;
-    }
-    return value.toString().toStdString();
+    return readWith(settings_, key, toText, [&](const QVariant& value) { logIgnored(key, value, "text"); });
 }
 
 std::optional<TextList> QtUserDefaults::textList(std::string_view key) const {
-    // QSettings stores a list of one text as that text.
-    const QVariant value = settings_.value(qtKey(key));
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QStringList) {
-        logIgnored(key, value, "list of texts");
-        return std::nullopt;
-    }
-    TextList texts;
-    // A single text becomes a list of one.
-    const QStringList list = value.toStringList();
-    for (const QString& text : list) texts.push_back(text.toStdString());
-    return texts;
+    return readWith(settings_, key, toTextList,
+                    [&](const QVariant& value) { logIgnored(key, value, "list of texts"); });
 }
 
 double QtUserDefaults::number(std::string_view key) const {
-    const QVariant value = settings_.value(qtKey(key));
-    bool isNumber = mayBeNumber(value);
-    const double number = isNumber ? value.toDouble(&isNumber) : 0;
-    // A type outside mayBeNumber, or a text that does not parse, such as "abc", gives 0 and is
-    // logged; "2.5" gives 2.5.
-    if (!isNumber) logIgnored(key, value, "number");
-    return isNumber ? number : 0;
+    return readWith(settings_, key, toNumber,
+                    [&](const QVariant& value) { logIgnored(key, value, "number"); })
+        .value_or(0);
 }
 
 void QtUserDefaults::setText(std::string_view key, const std::string& value) {
@@ -84,14 +106,12 @@
 void QtUserDefaults::setNumber(std::string_view key, double value) { write(key, value); }
 
 void QtUserDefaults::remove(std::string_view key) {
-    log_.write(LogCategory::preferences, LogLevel::debug,
-               [key] { return std::string(key).append(" is removed"); });
+    logChange(log_, key, "removed");
     change([&] { settings_.remove(qtKey(key)); });
 }
 
 void QtUserDefaults::write(std::string_view key, const QVariant& value) {
-    log_.write(LogCategory::preferences, LogLevel::debug,
-               [key] { return std::string(key).append(" is written"); });
+    logChange(log_, key, "written");
     change([&] { settings_.setValue(qtKey(key), value); });
 }
 
